The sync tests are meant to begin with an empty picture directory and a fresh local database, but their shared set-up only makes sure that the directory exists. Pictures and foreign files of an earlier test in the same process stay there, so a later test can fail because of them, or pass on pictures that its own vormd never wrote. The old database's -wal and -shm files stay too. Each test should start clean, with cases that pin this down, and the listing of names that are no picture should come in a fixed order.

The comment above `set_up` promises "an empty local database and picture directory". The body keeps only half of that promise. It unlinks `LOCAL_DB` and creates the file again from the schema, but for the pictures it only calls `fs::create_directories(PICTURES)`. That call does nothing when the directory already exists, so whatever an earlier test put there is still there when the next test begins.

The namespace that the test program enters is made once per process, so tests that run in one process share `/home/zv/images/vorm`. If the runner starts a process per test, the fault is probably hidden. Running the whole program at once, or calling `set_up` twice inside one test, brings it out. A set-up function should not depend on how the runner splits the tests.

The leftovers can do harm in two opposite ways. The first is a false failure. The full-load test writes `notes.txt` into the directory and then waits for `synced(ho, 3, "other:notes.txt\n")`, so it expects vormd to leave that file alone. The file therefore outlives the test. A following test that calls `synced(ho, 3)` without the extra argument expects no such name.

With values: suppose the next test sets up graphics 1 to 3. Under the present lines `local_pictures()` ends up as the three picture lines followed by `other:notes.txt`, while head office has only the three picture lines. The comparison probably stays false until the 30000 ms wait runs out, and the failure then points at vormd although vormd did nothing wrong. Under the new lines `notes.txt` is gone before vormd starts, and the two sides can become equal.

The second way is worse, because it is silent. The test graphics are generated from their ids, so graphic 1 of the same size very probably has the same bytes in every test. If `1.jpg` is still there from an earlier test, a load that stores the row but never writes the picture looks correct. The test then passes on a file that its own vormd did not produce.

The cure belongs in `set_up`, since that is where the promise is made and where every test gets its state. Having each test clean up at its end is the obvious alternative, but a failing `ASSERT_TRUE` returns early and skips such a clean-up, so one failure would spoil the tests after it. Cleaning before use works however the earlier test ended.

I empty the directory instead of removing it with its contents and making it anew. The path may itself be a mount point in the private namespace, in which case removing it would fail, and nothing in the tests needs the directory itself to be new. The helper first makes the directory if it is missing, as `set_up` does today. It then collects the entries and removes them in a second loop, because I do not want to delete from a directory while `fs::directory_iterator` is still walking it.

For errors I keep to the throwing forms of the filesystem calls, as the present `fs::create_directories` line does. Googletest normally reports an exception that leaves a test body as a failure of that test, so an entry that cannot be removed shows up at once instead of as a timeout later.

The database needs the same care. `unlink(LOCAL_DB)` leaves `-wal` and `-shm` in place, and a killed vormd can leave both behind. SQLite itself discards a log that it finds beside an empty database file, so this may do no harm today, but that depends on how `ZVDB_schema_create_file` builds the file. The test that replaces the database already removes the two companions by hand before its `rename`, so the file itself treats them as part of the database.

I therefore move that loop into a small helper and call it from both places. In the replacement test I also call it for the `.new` path, next to the existing `unlink(next.c_str())`, so that a half-finished earlier run cannot leave companions there either. The order in that test stays as it is: the new file is created first, then the companions of `LOCAL_DB` are removed, and then the new file is renamed over the old one.

One more detail matters for the checks. `local_pictures` sorts pictures by id, but it appends the other names in the order in which the directory yields them, which the standard leaves unspecified. With a single foreign name this makes no difference. As soon as a check compares two of them, the result depends on the filesystem. Keeping the names in a `std::set` gives them a fixed order, and the text for one name or none is the same as before.

With that in place the full-load test can state its starting point exactly. Before vormd starts, the directory must read `99:7374616c65`, then `other:.6.jpg.tmp`, then `other:notes.txt`, where the hex digits are the bytes of "stale". This holds only if no picture of an earlier test is present, so pictures that appear afterwards come from this load.

Two further cases cover the set-up itself. The first puts a `1.jpg` holding "stale", a temporary, a `notes.txt` and two false companions in place and then calls `set_up`. Under the present lines `local_pictures()` would still give `1:7374616c65` and both other names, whereas under the new lines it gives an empty string. For the companions I check only that they no longer hold the text "stale", because creating the database could legitimately make new files under those names.

The second case goes end to end. It makes the same run twice in one process, and each run ends with a foreign file in the directory and a killed vormd. Each run must find no pictures before vormd starts and must then reach the same state as head office. Under the present lines the second run fails at its first check, since pictures 1 to 3 and `notes.txt` are still there. Because `HeadOffice` and `Vormd` are scoped to the loop body, the second cluster starts only after the first one is gone, so the two never compete for port 5432.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "vormdtest.h"
@@ -40,22 +42,25 @@
     return digits > 0 && digits != std::string::npos && name.substr(digits) == ".jpg";
 }
 
-// "id:bytes in hex" of every picture in id order, then "other:name" of every other name.
+// "id:bytes in hex" of every picture in id order, then "other:name" of every
+// other name in name order (a directory yields its names in any order).
 std::string local_pictures()
 {
     std::map<long long, std::string> pictures;
-    std::string others;
+    std::set<std::string> others;
     for (const auto &e : fs::directory_iterator(PICTURES)) {
         std::string name = e.path().filename();
         if (is_picture(name))
             pictures[atoll(name.c_str())] = hex(TESTFILE_read(e.path()));
         else
-            others += "other:" + name + "\n";
+            others.insert(name);
     }
     std::string s;
     for (const auto &p : pictures)
         s += std::to_string(p.first) + ":" + p.second + "\n";
-    return s + others;
+    for (const std::string &name : others)
+        s += "other:" + name + "\n";
+    return s;
 }
 
 std::string head_pictures(HeadOffice &ho)
@@ -114,6 +119,27 @@
     "(3, 3, 13, '16:30:15.5', '23:00', NULL), (4, 3, NULL, '23:00', '02:00', 1), (5, 4, 21, '05:00', '11:00', 127), "
     "(6, 4, 22, '11:00', '17:00', 127), (7, 4, 23, '17:00', '05:00', 127);";
 
+// Makes the picture directory if it is missing and removes whatever an
+// earlier test left in it. The directory itself stays: it may be a mount
+// point.
+void empty_pictures()
+{
+    fs::create_directories(PICTURES);
+    std::vector<fs::path> left;
+    for (const auto &e : fs::directory_iterator(PICTURES))
+        left.push_back(e.path());
+    for (const fs::path &path : left)
+        fs::remove_all(path);
+}
+
+// Removes the -wal and -shm files beside a database file: they belong to
+// the file that was there, not to the one that takes its place.
+void remove_companions(const std::string &database)
+{
+    for (const char *companion : {"-wal", "-shm"})
+        unlink((database + companion).c_str());
+}
+
 // Head office with its journal, the schedules and graphics 1..n; an empty
 // local database and picture directory; the configuration for the sync.
 void set_up(HeadOffice *ho, int graphics, int kb = 4)
@@ -123,8 +149,9 @@
     ho->query(add_graphics(1, graphics, kb));
     ho->query("UPDATE graphic_tbl SET fname = NULL WHERE id = 2;");
     unlink(LOCAL_DB);
+    remove_companions(LOCAL_DB);
     ASSERT_EQ(0, ZVDB_schema_create_file(LOCAL_DB));
-    fs::create_directories(PICTURES);
+    empty_pictures();
     ASSERT_NO_FATAL_FAILURE(VORMDTEST_write_conf(GUID, LOCAL_DB, "sync_with_vorm = yes\n"));
 }
 
@@ -157,6 +184,8 @@
     TESTFILE_write(std::string(PICTURES) + "/99.jpg", "stale");
     TESTFILE_write(std::string(PICTURES) + "/notes.txt", "not a picture");
     TESTFILE_write(std::string(PICTURES) + "/.6.jpg.tmp", "half");
+    // Nothing else is there: the pictures found later are this load's own.
+    ASSERT_EQ("99:" + hex("stale") + "\nother:.6.jpg.tmp\nother:notes.txt\n", local_pictures());
     Vormd v;
     v.start();
     ASSERT_TRUE(TESTCLOCK_wait_until([&] { return synced(ho, 3, "other:notes.txt\n"); }, 30000)) << v.log();
@@ -374,9 +403,9 @@
     ASSERT_TRUE(TESTCLOCK_wait_until([&] { return idle_after_load(v); }, 30000)) << v.log();
     const std::string next = std::string(LOCAL_DB) + ".new";
     unlink(next.c_str());
+    remove_companions(next);
     ASSERT_EQ(0, ZVDB_schema_create_file(next.c_str()));
-    for (const char *companion : {"-wal", "-shm"})
-        unlink((std::string(LOCAL_DB) + companion).c_str());
+    remove_companions(LOCAL_DB);
     ASSERT_EQ(0, rename(next.c_str(), LOCAL_DB));
     ASSERT_EQ("", query("SELECT id FROM graphic_tbl"));
 
@@ -467,4 +496,45 @@
     v.stop();
 }
 
+// What an earlier test may leave behind: a picture of an id that head office
+// has too, names that are no picture, and the old database's companions.
+// None of it is there after set_up.
+TEST(Sync, SetUpLeavesNothingOfAnEarlierTest)
+{
+    const std::string pictures = PICTURES, database = LOCAL_DB;
+    empty_pictures();
+    ASSERT_EQ(0, TESTFILE_write(pictures + "/1.jpg", "stale"));
+    ASSERT_EQ(0, TESTFILE_write(pictures + "/notes.txt", "not a picture"));
+    ASSERT_EQ(0, TESTFILE_write(pictures + "/.1.jpg.tmp", "half"));
+    ASSERT_EQ("1:" + hex("stale") + "\nother:.1.jpg.tmp\nother:notes.txt\n", local_pictures());
+    fs::create_directories(fs::path(database).parent_path());
+    for (const char *companion : {"-wal", "-shm"})
+        ASSERT_EQ(0, TESTFILE_write(database + companion, "stale"));
+
+    HeadOffice ho;
+    ASSERT_NO_FATAL_FAILURE(set_up(&ho, 3));
+    EXPECT_EQ("", local_pictures());
+    for (const char *companion : {"-wal", "-shm"})
+        EXPECT_NE("stale", TESTFILE_read(database + companion)) << companion;
+}
+
+// The same run twice in one process, each ended by a crash with a foreign
+// name in the picture directory: the second starts without the first one's
+// pictures, so those it ends with are its own vormd's.
+TEST(Sync, ARunAfterACrashedOneLoadsItsOwnPictures)
+{
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        HeadOffice ho;
+        ASSERT_NO_FATAL_FAILURE(set_up(&ho, 3));
+        ASSERT_EQ("", local_pictures());
+        Vormd v;
+        ASSERT_NO_FATAL_FAILURE(v.start());
+        ASSERT_TRUE(TESTCLOCK_wait_until([&] { return synced(ho, 3); }, 30000)) << v.log();
+        expect_synced(ho, 3);
+        ASSERT_EQ(0, TESTFILE_write(std::string(PICTURES) + "/notes.txt", "not a picture"));
+        v.crash();
+    }
+}
+
 } // namespace
